The placing of centred title text in the action bar is hard to follow and risky to change. Its rules sit in a nested branch of layoutActionBar that rewrites the position and width several times and leans on one-letter locals for the side groups. Please make those rules readable on their own, apart from the code that fills in the boxes, and give the side group measurements descriptive names. The worked examples in the comments should stay with the rules they explain. This is a restructuring only: every layout result must stay exactly as it is today.

layoutActionBar does two different jobs. It fills the boxes of ActionBarLayout, which is mostly simple arithmetic, and it decides where centred title text goes, which is the only part with real rules. Those rules sit in the middle branch of a three-way if, with another if and a further cut nested inside it. That is the part I want to restructure.

The main difficulty is the mutable state. `x` and `w` are declared without values and then assigned in each branch. In the centred case they are assigned and afterwards changed again: `x` may move by an overlap, and `w` may then shrink by `over`. To know what the final `QRectF` receives, I have to trace every path. The overlaps `L` and `R` are also computed from the first `x`, while `over` is computed from the moved one, and nothing in the names says so.

The second difficulty is the naming. `n`, `a` and `E` are the navigation width, the action width and the action group's left edge. They are set near the top of the function and used much later in the overlap formulas. `E` carries a subtle default as well: without an action group it is `W`, so the right inset plays no part in that case.

My plan is to move the centring into a function in the anonymous namespace, `centredTextSpan`, which returns a position and a width as a small `Span`. Early returns fit the rules well. If the text meets both groups, it takes the width between them. If it meets neither, it stays where centring puts it. What remains is the case of meeting exactly one group, where the text moves and may then be cut. Each value is const, so the centred position `centredX` and the moved position `x` become two separate names.

The function needs the bar width, both group widths and the left edge of the action group. Together with the text width and two paddings, that would be seven doubles in a row, and swapping two of them would compile silently. I therefore gather the first four in a `SideGroups` struct. layoutActionBar fills it while it sets the navigation and action boxes, so the same values feed both the boxes and the text. The struct starts as `{W, 0, 0, W}`, which keeps the present defaults, including the edge at `W` when there is no action group.

I considered only renaming the locals in place. That would help with `n` and `E`, but the nesting and the repeated assignment would remain, and those are the larger problem. I also considered passing the function just a leftmost start and a rightmost end for the text. That looks neater but is wrong for the present results, because the case with both groups does not derive its width from `E`. It uses `W - n - a - pl - pr`, which differs from the distance between those two limits by the right inset.

That difference deserves care. The navigation overlap is `n + pl - x`, which leaves out the left inset `l`, although the navigation box itself starts at `l`. The right inset enters only through `E`. With insets on both sides, text that meets both groups can therefore reach slightly under them. Changing this would change layouts, and tests or callers may rely on the present numbers, so I keep it. I do want the comment on `centredTextSpan` to state how the insets count, so that the next reader does not have to discover it from the formulas.

The first worked example in the comments is a bar of 400 with groups of 150 and 50, text of 180, and no insets or paddings. Today `x` starts at 110, `L` is 40 and `R` is 110 + 180 - 350 = -60. The text moves to 150 and `over` is -20, so the width stays 180. In the new function, `centredX` is 110, `navigationOverlap` is 40 and `actionsOverlap` is -60. The result is again a position of 150 and a width of 180.

The second example has a navigation group of 80, no action group and text of 360 in the same bar. The present lines start at 20, find an overlap of 60, move to 80 and cut the text by 40 to 320. The new lines take the same route: `x` is 80, `over` is 80 + 360 - 400 = 40, and the returned width is 320. For text that meets both groups, I can take a bar of 300 with groups of 80 and 60 and text of 200. The centred position is 50, the overlaps are 30 and 10, and both forms give position 80 and width 160.

I keep the order of the floating-point operations as well. It would be tempting to write the moved position as `minX` instead of `centredX + navigationOverlap`, since the two are equal on paper. With fractional sizes they could differ in the last bit, and a restructuring should not bring in even that. The free width `f` and the text's left position also add and subtract their terms in the present order.

The case without room for the text needs its own attention. When `f - pl - pr` is zero or less, the text still gets a box at position 0 with zero width, so that it counts as present. A default `Span` has exactly those values, so the caller leaves it untouched unless `room` is positive. The existing comment on this moves along and is reworded to fit. This is separate from the earlier return when `f` itself is zero or less, where no title box is set at all.

The other alignments stay in layoutActionBar. For "left" and "right" the box simply fills the free width inside the paddings, which is one short assignment and does not earn a function. The final clamp with `std::max(0.0, ...)` also stays where the box is built, so it still covers every alignment. Custom title content has no centring rules of this kind, so there I only replace the uses of `n`.

Nothing changes for callers. ActionBarGeometry passes sizes divided by its layout unit to layoutActionBar, and the unit tests call the same function directly. Its signature and the fields it fills are untouched. Since the new types and the function live in the anonymous namespace, the header needs no new declaration. The name `f` can stay, because the comment above it explains it and its uses follow closely.

The existing layout tests should hold without adjustment, and that is the main check on this work. If coverage of the centred text turns out to be thin, the cases worth pinning are text that meets neither group, only navigation, only actions, and both. I would add one where the moved text is cut, one with no room left for the text, and one with non-zero side insets to fix the present handling in place.

@@ -3,7 +3,7 @@
  * nothing is kept between calls. Measuring adds up the widths and takes the tallest part, while
  * layout gives the side groups their full widths first and fits the title into what remains.
  * Centred text is centred on the whole bar, not on the free space, and moves or shrinks only when
- * it meets a group.
+ * it meets a group; centredTextSpan holds those rules.
  */
 #include "ActionBarSkin.h"
 
@@ -15,6 +15,44 @@
 namespace {
 // Rounds halves up, as the toolkit's layout does.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The bar's width as the side groups divide it.
+struct SideGroups {
+    double barWidth;
+    double navigationWidth;  // 0 without the group
+    double actionsWidth;     // 0 without the group
+    double actionsLeft;      // the bar's right edge without the group
+};
+
+// A stretch along the bar's width.
+struct Span {
+    double x = 0, width = 0;
+};
+
+// Where centred text goes. The left inset does not count here, and the right one counts only
+// through actionsLeft.
+Span centredTextSpan(const SideGroups &groups, double textWidth, double paddingLeft, double paddingRight)
+{
+    const double centredX = roundHalfUp((groups.barWidth - textWidth) / 2);
+    const double minX = groups.navigationWidth + paddingLeft;
+    const double navigationOverlap = minX - centredX;
+    const double actionsOverlap = centredX + textWidth + paddingRight - groups.actionsLeft;
+    if (navigationOverlap > 0 && actionsOverlap > 0)
+        return {minX, groups.barWidth - groups.navigationWidth - groups.actionsWidth - paddingLeft -
+                          paddingRight};
+    if (navigationOverlap <= 0 && actionsOverlap <= 0)
+        return {centredX, textWidth};
+
+    // Meeting one group moves the text away from it. With a bar of 400, groups of 150 and 50, text
+    // of 180 and no insets or paddings, centredX = 110 overlaps by 40, so the text moves to 150 and
+    // ends at 330, before actionsLeft = 350.
+    const double x = navigationOverlap > 0 ? centredX + navigationOverlap
+                                           : std::max(centredX - actionsOverlap, minX);
+    // The moved text may now reach the action side and is cut there: with groups of 80 and 0, text
+    // of 360 moves from 20 to 80, ends at 440 and shrinks by 40 to 320.
+    const double over = x + textWidth + paddingRight - groups.actionsLeft;
+    return {x, over > 0 ? textWidth - over : textWidth};
+}
 }  // namespace
 
 ActionBarMetrics ActionBarMetrics::forSkin(const QString &skinName)
@@ -57,66 +95,43 @@
     out.gradient = QRectF(0, m.edgeBand, W, std::max(0.0, H - 2 * m.edgeBand));
     out.titleTextAlign = c.titleAlign == QLatin1String("center") ? QStringLiteral("left") : c.titleAlign;
 
-    double n = 0;
+    SideGroups groups{W, 0, 0, W};
     if (c.navigation) {
-        n = c.navigation->width();
-        out.navigation = QRectF(l, t, n, h);
+        groups.navigationWidth = c.navigation->width();
+        out.navigation = QRectF(l, t, groups.navigationWidth, h);
     }
-    double a = 0;
-    double E = W;  // the action group's left edge
     if (c.actions) {
-        a = c.actions->width();
-        E = W - a - r;
-        out.actions = QRectF(E, t, a, h);
+        groups.actionsWidth = c.actions->width();
+        groups.actionsLeft = W - groups.actionsWidth - r;
+        out.actions = QRectF(groups.actionsLeft, t, groups.actionsWidth, h);
     }
 
     // The width left between the groups. With none left, no title part gets a box.
-    const double f = W - n - a - l - r;
+    const double f = W - groups.navigationWidth - groups.actionsWidth - l - r;
     if (f <= 0)
         return out;
 
     if (c.titleContent) {
-        out.titleGroup = QRectF(l + n, t, f, h);
+        out.titleGroup = QRectF(l + groups.navigationWidth, t, f, h);
         const double inner = std::max(0.0, f - 2 * m.titleGroupPadding);
         // Taller content is cut to h, lower content is centred in it: 40 in 86 starts 23 below t.
         const double ch = std::min(c.titleContent->height(), h);
-        out.titleContent = QRectF(l + n + m.titleGroupPadding, t + (h - ch) / 2,
+        out.titleContent = QRectF(l + groups.navigationWidth + m.titleGroupPadding, t + (h - ch) / 2,
                                   std::min(c.titleContent->width(), inner), ch);
         return out;
     }
 
     const double pl = c.titlePaddingLeft.value_or(0);
     const double pr = c.titlePaddingRight.value_or(0);
-    double x;
-    double w;
-    // The text still gets a box here, of zero width, so it counts as present.
-    if (f - pl - pr <= 0) {
-        x = 0;
-        w = 0;
-    } else if (c.titleAlign == QLatin1String("center")) {
-        w = c.titleText.width();
-        x = roundHalfUp((W - w) / 2);
-        const double L = n + pl - x;      // overlap with the navigation group
-        const double R = x + w + pr - E;  // overlap with the action group
-        if (L > 0 && R > 0) {
-            x = n + pl;
-            w = W - n - a - pl - pr;
-        } else if (L > 0 || R > 0) {
-            // Meeting one group moves the text away from it. With W 400, n 150, a 50, w 180 and no
-            // insets or paddings, x = 110 overlaps by 40, so the text moves to 150 and ends at
-            // 330, before E = 350.
-            x = L > 0 ? x + L : std::max(x - R, n + pl);
-            // The moved text may now reach the action side and is cut there: n 80, a 0, w 360
-            // moves from 20 to 80, ends at 440 and shrinks by 40 to 320.
-            const double over = x + w + pr - E;
-            if (over > 0)
-                w -= over;
-        }
-    } else {
-        x = l + n + pl;
-        w = f - pl - pr;
-    }
-    out.titleText = QRectF(x, t, std::max(0.0, w), h);
+    const double room = f - pl - pr;
+    // Without room the span stays at zero width. The text still gets its box, so it counts as
+    // present.
+    Span text;
+    if (room > 0 && c.titleAlign == QLatin1String("center"))
+        text = centredTextSpan(groups, c.titleText.width(), pl, pr);
+    else if (room > 0)
+        text = {l + groups.navigationWidth + pl, room};
+    out.titleText = QRectF(text.x, t, std::max(0.0, text.width), h);
     return out;
 }
 
